The final assembly set is tested with a full radical table only for the shapes whose rules write extra words, and there only the radical's code and the one word the case names are checked. The compound, block 7, block 79 and block 78 tables, and the table of lone strokes that give marks, run only on an empty radical table. Run those drawings with slots 1..100 taken as well, and check that the radicals already there keep their codes and gain no member and no extra word. Otherwise a refused add that overwrites another radical could go unnoticed.

The weakness is in how the full radical table is tested. In the loop over the write cases, each drawing runs a second time with codes 5001 to 5100 placed in slots 1 to 100, and the loop then confirms that those codes survive. That second run exists only there. `expectCases`, the block 79 loop, the lone stroke loop and the end table loop each call `fresh()` and then `run()`, so they only show what the set does when every slot is free.

The existing check is also narrower than its comment. The comment says the rule "writes nowhere", but the loop reads only `ExtraWords(c.word)`. For a case whose `word` is 3, a stray value in word 1, 2 or 4 of some slot passes unnoticed, and so does a member written into a radical that is already there. The state header gives a radical four such words, so reading all of them costs almost nothing.

What the program promises is clear enough to test. An add that is refused because the table is full changes nothing, and slots 1 to 100 are the ones in use. A rule that goes on to write into the current radical after a refused add would break that promise by changing a radical it did not create. This is the mistake I want these tables to catch, and a run on an empty table cannot reveal it.

I move the second run into a fixture helper, `expectNothingWrittenWhenFull`, which takes a name and the elements. It starts from `fresh()`, lays the elements, takes the 100 slots, applies the set, and then checks three things in each slot: the code, the first member and all four extra words. Copying the loop into each test would also work, but the copies would soon differ in what they check. The existing loop already shows that, because it settled for a single word.

Another possibility is a flag in `Case` that asks for the full table run. I don't see a use for it, since the expectation is the same for every drawing in those tables: nothing is written. Calling the helper unconditionally from `expectCases` means that any case added to a table using it is covered without further thought. The rule label is deliberately not checked in the second run, because a refused add may or may not leave a trace entry and that is a separate question.

Take the block 79 row with kind 30. Today the element is laid on a fresh table, the expected result is the single code 306, and the row ends there. With the helper the same element is laid again over 5001 to 5100. Slot 1 must still hold 5001, with `Members[1]` at 0 and words 1 to 4 at 0, and the same holds for each slot up to 100. If the rule put 306 over slot 1, the present row would still pass, while the new check fails and names slot 1.

For a write case whose `word` is 4, the present loop reads only word 4 of each slot. Suppose a faulty rule left 1886 in word 3 of slot 100: the loop would accept it. The helper reads words 1 to 4, so it fails there and reports the slot and the word. The code and the named word are still checked in each of the 100 slots, so nothing the loop verifies today is lost.

One detail changes when the assertions move. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a failure the loop goes on to the next case. I am content with that, since the test still fails and the remaining cases still report. To keep the messages readable, the helper opens a `SCOPED_TRACE` with the case name and another with the slot number.

The second run has to come after the assertions on the first one, because `fresh()` wipes the radicals and the trace that those assertions and their messages read. In the loops that build their elements inside the call to `run()`, I give the elements a name so that both runs use exactly the same drawing. In the lone stroke loop this applies to the stroke alone and to the stroke beside the kind 199 element, and both go through the helper. I do not assert what kind the strokes have after a refused add, because later rules probably still look at them.

The new checks should pass with the program as it stands, since they only restate what a refused add promises. The one part I infer is that the single-stroke tables add their radicals through the ordinary add. That is probably so, and it is the first thing to check if one of those rows fails. The extra cost is one more run of the set per drawing, which is small for tables of this length.

@@ -77,7 +77,28 @@
         const auto& t = RecogniserTrace;
         return std::any_of(t.begin(), t.end(), [&](const TraceEntry& e) { return e.ruleSet == 9 && e.label == label; });
     }
-    // Each case on a fresh table: its rule acts and the set leaves its radicals.
+    // The set on these elements with slots 1..100 taken: every add is refused,
+    // so the radicals standing there keep their codes and gain no member and
+    // no extra word. Starts from a fresh pad and leaves the full table behind.
+    static void expectNothingWrittenWhenFull(const std::string& name, const std::vector<Drawn>& elements)
+    {
+        SCOPED_TRACE(name + ", every slot taken");
+        fresh();
+        lay(elements);
+        for (int r = 1; r <= 100; ++r)
+            RecognizedRadicals[r].Code = 5000 + r;
+        ApplyFinalAssemblyRules();
+        for (int r = 1; r <= 100; ++r) {
+            SCOPED_TRACE("slot " + std::to_string(r));
+            TRecognizedRadical& radical = RecognizedRadicals[r];
+            ASSERT_EQ(radical.Code, 5000 + r) << traceText();
+            ASSERT_EQ(radical.Members[1], 0) << traceText();
+            for (int word = 1; word <= 4; ++word)
+                ASSERT_EQ(radical.ExtraWords(word), 0) << "word " << word << "\n" << traceText();
+        }
+    }
+    // Each case on a fresh table: its rule acts and the set leaves its radicals;
+    // then on a full one, where it writes nothing.
     template <size_t N>
     static void expectCases(const Case (&cases)[N])
     {
@@ -86,6 +107,7 @@
             const std::vector<int> got = run(c.elements);
             EXPECT_TRUE(traced(c.rule)) << c.name << "\n" << traceText();
             EXPECT_EQ(got, c.radicals) << c.name << "\n" << traceText();
+            expectNothingWrittenWhenFull(c.name, c.elements);
         }
     }
     static std::string traceText()
@@ -189,15 +211,7 @@
         EXPECT_EQ(RecognizedRadicals[1].Code, c.corrected) << c.name;
 
         // Every slot taken: the rule adds nothing and writes nowhere.
-        fresh();
-        lay(c.elements);
-        for (int r = 1; r <= 100; ++r)
-            RecognizedRadicals[r].Code = 5000 + r;
-        ApplyFinalAssemblyRules();
-        for (int r = 1; r <= 100; ++r) {
-            ASSERT_EQ(RecognizedRadicals[r].Code, 5000 + r) << c.name;
-            ASSERT_EQ(RecognizedRadicals[r].ExtraWords(c.word), 0) << c.name << " slot " << r;
-        }
+        expectNothingWrittenWhenFull(c.name, c.elements);
     }
 }
 
@@ -244,7 +258,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("kind " + std::to_string(row.kind));
         fresh();
-        EXPECT_EQ(run({{{{60, 60}, {140, 70}, {130, 140}}, row.kind}}), std::vector<int>{row.code}) << traceText();
+        const std::vector<Drawn> lone = {{{{60, 60}, {140, 70}, {130, 140}}, row.kind}};
+        EXPECT_EQ(run(lone), std::vector<int>{row.code}) << traceText();
+        expectNothingWrittenWhenFull("lone element", lone);
     }
 }
 
@@ -454,11 +470,15 @@
     const LoneCase cases[] = {{106, 8006, 1230}, {127, 8023, 397}};
     for (const LoneCase& c : cases) {
         fresh();
-        EXPECT_EQ(run({{{{60, 60}, {140, 140}}, c.kind}}), std::vector<int>{c.alone}) << c.kind;
-        fresh();
-        const std::vector<int> two = run({{{{60, 60}, {140, 140}}, c.kind}, {{{20, 190}, {30, 195}}, 199}});
+        const std::vector<Drawn> lone = {{{{60, 60}, {140, 140}}, c.kind}};
+        const std::vector<Drawn> beside = {lone.front(), {{{20, 190}, {30, 195}}, 199}};
+        EXPECT_EQ(run(lone), std::vector<int>{c.alone}) << c.kind;
+        fresh();
+        const std::vector<int> two = run(beside);
         ASSERT_FALSE(two.empty()) << c.kind;
         EXPECT_EQ(two.front(), c.withAnother) << c.kind;
+        expectNothingWrittenWhenFull("kind " + std::to_string(c.kind) + " alone", lone);
+        expectNothingWrittenWhenFull("kind " + std::to_string(c.kind) + " beside another", beside);
     }
     // Kind 130: a mark alone; with a second stroke a tall narrow one is 260.
     fresh();
@@ -493,9 +513,11 @@
     };
     for (const Row& row : rows) {
         fresh();
-        const std::vector<int> got = run({row.stroke, {{{20, 190}, {30, 195}}, 199}});
+        const std::vector<Drawn> elements = {row.stroke, {{{20, 190}, {30, 195}}, 199}};
+        const std::vector<int> got = run(elements);
         ASSERT_FALSE(got.empty()) << row.name;
         EXPECT_EQ(got.front(), row.code) << row.name << "\n" << traceText();
+        expectNothingWrittenWhenFull(row.name, elements);
     }
 }
 
